On Windows, the program cannot open, create, rename or delete a file whose full path has 260 characters or more, even though the disk holds such files without trouble. A deep project folder or a long network share path is enough to hit this, and so is a short relative name used from a deep folder. Make these paths work for every file operation that takes a name, including the clean-up of a temporary file after an interrupt. Shorter paths, relative names and NUL must keep their present meaning, and names must still be read in the same character set.

Every place here that hands a path to Windows uses the narrow form of the call: CreateFileA in the three open functions, MoveFileExA in replace_file, DeleteFileA in remove_file and remove_now, and GetFileAttributesA inside failed. Windows documents these narrow calls as limited to MAX_PATH, which is 260 and counts the terminating zero. The longest full path that works is therefore 259 characters.

The limit applies to the full path, not to the text that the user typed. A name such as mix.wav is resolved against the current directory first, so a short argument can still fail in a deep folder. Output probably fails even earlier than input. The output code builds a temporary name from the final name and the process number before it calls create_new, so a final name slightly under the limit can have a temporary name above it.

The failure is also hard to understand. For an overlong path, Windows probably answers with a path-not-found error, which tells the user that a file is missing although they can see it in the folder. Improving only that message would leave the file unusable, so I want the operations themselves to succeed.

Windows offers two ways past the limit. One is a setting that both the machine and the program's manifest must enable, which this code cannot arrange for its users. The other is the extended form of a path, which starts with \\?\ and goes through the wide calls, where the limit is about 32,767 characters. The second way works at the level of a single call, so it belongs in this layer.

The extended form switches off the usual path processing. Windows then resolves no relative names, no dot components and no forward slashes, so putting the prefix in front of the caller's text would break most inputs. I first need the full path from GetFullPathNameW, which applies the usual rules, and only then can I add the prefix. A network path also needs a different prefix: \\server\share becomes \\?\UNC\server\share.

I do not want to use the extended form for every path. Names that work today should reach Windows as the caller wrote them, because special names such as NUL depend on the ordinary processing. The rule is therefore to pass the given text when the full path is shorter than MAX_PATH, and to switch to the extended form from 260 characters upwards. A path whose full form already begins with \\?\ or \\.\ is also passed as given, since a second prefix would make it invalid.

The wide calls need a conversion from the narrow text, and that conversion must not change the meaning of a name. The narrow calls read names in the ANSI code page, or in the OEM one if the process has asked for that. AreFileApisANSI reports which of the two applies, so I pass the matching code page to MultiByteToWideChar. Treating the text as UTF-8 would be tempting, but it would change which file an accented name refers to on many machines.

All of this goes into one small class, system_path, which converts in its constructor and returns the chosen text from c_str(). Using std::wstring would be shorter, but remove_now is meant to use only what a signal handler may call, and a heap allocation does not fit that. The class therefore holds two fixed buffers. Each object takes about 128 KiB of stack, and replace_file needs two of them, so about 256 KiB. That is acceptable with the usual 1 MiB stack, provided that no thread of the program is started with a much smaller one, which still has to be checked.

The full path is written into its buffer after six spare characters, so that a prefix can be placed in front without moving the text. For a drive path, the four characters of \\?\ fill the last four spare places. For a share, the seven characters of \\?\UNC fill all six spare places and overwrite the first of the two leading backslashes. What follows is the second backslash and the server name, which is exactly the form that Windows expects.

Two examples show the effect. Take a file on drive D: whose full path is 300 characters long. Today open_for_reading passes it to CreateFileA, which refuses it. With the new code GetFullPathNameW returns 300, which is at least 260, so CreateFileW receives \\?\D:\ and the rest, 304 characters in total. A share path of 280 characters grows by six instead, to 286. For NUL, by contrast, the full form is \\.\NUL with a length of 7, so CreateFileW receives plain NUL.

The error handling has to keep its order. failed reads GetLastError before it asks for the attributes of the path, and that must stay so, because the second call can overwrite the error code. I change its parameter to the wide path that the failed call has just used. The question whether the name is a directory then works for a long path too, and failed does not convert the name a second time. In replace_file it still asks about the target, as it does now.

If the conversion fails, which happens when the text does not fit the buffer, the class leaves an empty path. Windows refuses an empty path in each of these calls, so the operation fails in the normal way and needs no extra check at each caller. If GetFullPathNameW returns 0, or a size that does not fit, the given text is used and Windows decides about it. The class keeps a pointer into its own buffers, so I delete its copy operations.

The three open functions differ only in access, disposition and one flag. I replace opened with a helper, open_path, that builds the system_path, calls CreateFileW and reports a failure while the converted path is still alive. share_all has to move above that helper because the helper uses it. Reading keeps FILE_FLAG_BACKUP_SEMANTICS, so a directory can still be opened there, and the sharing mode and the creation rules stay the same for all three functions.

A test should create a folder tree deep enough that the full path passes 260 characters, and then run create_new, open_for_reading, replace_file and remove_file on a file in it. Full lengths of 259 and 260 deserve a case each, since that is where the form changes. A relative name from a deep current directory, a path with forward slashes and a dot component, and a long directory given to open_for_writing, which should still be reported as a directory, cover the rest. Opening NUL for writing should succeed as before. A share path needs a machine that offers a share, so that case is probably a manual check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files.hpp"
 
@@ -17,11 +18,61 @@
 thread_local DWORD last_error = 0;
 thread_local bool last_was_directory = false;
 
-bool failed(const char* path = nullptr) {
+// The longest path Windows takes in any form, its closing zero included.
+constexpr DWORD path_capacity = 32767;
+
+// A path as the wide calls take it: as given while its full form is shorter
+// than MAX_PATH, and in the extended form (\\?\C:\..., \\?\UNC\server\...),
+// which has no such limit, from there on. It lives in fixed buffers, without
+// the heap, so that remove_now may use it too.
+class system_path {
+ public:
+  explicit system_path(const char* path) {
+    // The code page in which the narrow calls would read the name.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, path, -1, given, static_cast<int>(path_capacity)) == 0) {
+      given[0] = L'\0';  // longer than any path: an empty one is refused as well
+      return;
+    }
+    // The extended form is taken literally, so it has to start from the
+    // full path, with "/", "." and ".." resolved.
+    wchar_t* const full = extended + prefix_room;
+    const DWORD length = GetFullPathNameW(given, path_capacity, full, nullptr);
+    if (length < MAX_PATH || length >= path_capacity) {
+      return;
+    }
+    const bool double_slash = full[0] == L'\\' && full[1] == L'\\';
+    if (double_slash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+      return;  // extended already, or a device
+    }
+    if (double_slash) {
+      // \\server\share: the "C" takes the place of the first backslash.
+      std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+      chosen = full - 6;
+    } else {
+      std::wmemcpy(full - 4, L"\\\\?\\", 4);
+      chosen = full - 4;
+    }
+  }
+  system_path(const system_path&) = delete;
+  system_path& operator=(const system_path&) = delete;
+
+  const wchar_t* c_str() const { return chosen; }
+
+ private:
+  // What the longer prefix needs ahead of the full path.
+  static constexpr std::size_t prefix_room = 6;
+
+  wchar_t given[path_capacity];
+  wchar_t extended[prefix_room + path_capacity];
+  const wchar_t* chosen = given;
+};
+
+bool failed(const wchar_t* path = nullptr) {
   last_error = GetLastError();
   // Windows answers "access denied" where the name is a directory; say what
   // the user can act on.
-  const DWORD attributes = path != nullptr ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
   last_was_directory = last_error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return false;
@@ -29,17 +80,20 @@
 
 HANDLE handle(file f) { return reinterpret_cast<HANDLE>(f.native); }
 
-file opened(HANDLE result, const char* path) {
-  if (result == INVALID_HANDLE_VALUE) {
-    failed(path);
-    return file{};
-  }
-  return file{reinterpret_cast<std::intptr_t>(result)};
-}
-
 // Sharing as POSIX programs expect: others may read, write, rename and
 // delete a file this program holds open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+file open_path(const char* path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  const system_path name(path);
+  const HANDLE result = CreateFileW(name.c_str(), access, share_all, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (result == INVALID_HANDLE_VALUE) {
+    failed(name.c_str());
+    return file{};
+  }
+  return file{reinterpret_cast<std::intptr_t>(result)};
+}
 
 }  // namespace
 
@@ -88,21 +142,15 @@
 file open_for_reading(const char* path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so that the
   // caller can tell it from a missing file.
-  return opened(CreateFileA(path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                path);
+  return open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 file open_for_writing(const char* path) {
-  return opened(CreateFileA(path, GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
-                path);
+  return open_path(path, GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 file create_new(const char* path) {
-  return opened(CreateFileA(path, GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
-                path);
+  return open_path(path, GENERIC_WRITE, CREATE_NEW);
 }
 
 bool close_file(file& f) {
@@ -217,7 +265,10 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 || failed(to);
+  const system_path source(from);
+  const system_path target(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+         failed(target.c_str());
 }
 
 bool exchange_names(const char*, const char*) {
@@ -225,7 +276,10 @@
   return failed();
 }
 
-bool remove_file(const char* path) { return DeleteFileA(path) != 0 || failed(path); }
+bool remove_file(const char* path) {
+  const system_path name(path);
+  return DeleteFileW(name.c_str()) != 0 || failed(name.c_str());
+}
 
 // Holding the earlier file open would only stand in the way of the rename.
 file hold_replaced(const char*) { return file{}; }
@@ -261,7 +315,10 @@
 
 // The file was opened with FILE_SHARE_DELETE, so it can be deleted while
 // still open; it goes when the process does.
-void remove_now(const char* path) { DeleteFileA(path); }
+void remove_now(const char* path) {
+  const system_path name(path);
+  DeleteFileW(name.c_str());
+}
 
 namespace {
 
